When a test waits for another connection's statement and the time runs out, `esperaComandoDeOutraConexao` returns false and `erro()` does not mention it, so nobody can tell a statement that never came from one worded differently. Other failures are hard to place too: the error does not name the operation or statement, and `valor` leaves an empty error when a query has no row.

After a timeout, `erro()` should give the text awaited and what the other connections were executing or had prepared. Each failure should name what was being done. The server's own text, error type and native code must stay available unchanged.

The weakest point is the end of the wait. Each round asks Firebird's monitoring table whether some other connection has a statement in state 1 whose first 200 characters start with `inicioDoSql`. When the rounds run out, the function simply returns false. A failed query also returns false but stores `q.lastError()`, and the comment there says as much: only that case sets `erro_`. After a timeout, `erro()` therefore holds whatever it held before, which is either nothing or an older failure that has nothing to do with the wait.

This matters because a timeout has several ordinary causes that call for different fixes. The program may never have reached the statement. It may have run it and finished before any round looked. It may also have sent slightly different text, since `STARTING WITH` compares exactly. The tests wait for openings such as `UPDATE XOVDCAR SET CARDATA` and `INSERT INTO XOVDALU`, so a harmless rewording in the program would turn into a long silent wait and a bare false. The default limit is 30000 ms, which is a lot of time to spend without learning anything.

The information that separates these causes is in the same table the wait already reads. So once the time is up, I ask it one more question: which statements do the other connections have, and which of them are executing? The answer goes into `erro_` together with the awaited text and the limit. A reworded statement then appears in the list next to the text that was expected, and an empty list says that no other connection has any statement at all.

The list includes statements that are not executing, because a statement that is prepared but idle is a strong hint that it ran too early or has not started yet. A program can keep many prepared statements, though, so I take at most 20 rows and sort the executing ones first. If the limit cuts anything, it cuts idle statements before running ones, unless more than 20 are running at once, which is unlikely in these tests. Each text is cut at 200 characters with the same `CAST` and `SUBSTRING` that the wait uses, so the message shows the part that was compared.

The extra query can fail as well, for instance if the connection drops right after the last round. That must not hide the timeout. The helper `comandosDasOutrasConexoes` therefore returns text in every case: the rows it could read, then a line with the driver's error if reading stopped early, or the word none when there are no rows and no error. The message about the timeout is built around that text whatever it contains.

Two timing effects deserve care. The list is taken after the last round, so the awaited statement can show up in it as executing. That is not a contradiction, because it means that the statement arrived just too late, and the wording says that the list describes the present moment. The second effect is Firebird's snapshot: the monitoring tables stay frozen for the length of a transaction. If someone waits between `comeca()` and `confirma()`, the list repeats the frozen view. I note this in a comment on the helper, since the answer would otherwise look like a live one.

The other failures share a milder form of the same problem. `comeca`, `confirma` and `desfaz` copy `banco_.lastError()`, while `valor` and `executa` copy `q.lastError()`. None of these copies says which call produced it. Because a later success does not clear `erro_`, a test that performs several steps and prints the error at the end cannot tell which step it belongs to. Naming the operation, and the start of the statement where there is one, settles that.

I put this into one small function, `comOperacao`, rather than composing text at every return. It builds a new `QSqlError` whose driver text starts with the operation, and it passes on the database text, the type and the native code untouched. A test that checks a lock conflict by its native code or by the server's message keeps working. What does change is `driverText()`, which now begins with the operation, and with it `text()`, which joins the driver text after the server's. A comparison of either one for exact equality would notice, and it is worth checking that no test makes one.

Some refusals come without any error from the driver. As far as I know, the Firebird driver of Qt returns false from `transaction()` when a transaction is already open, and from `commit()` and `rollback()` when none is, without setting an error. Prefixing an invalid error would not be enough, because `isValid()` would still be false. In that case `comOperacao` uses `UnknownError` and a reason supplied by the call. For `confirma()` on an open connection without a transaction, `erro()` is then probably empty under the present lines, and under the new ones it reads "committing the transaction: the connection is closed or has no transaction open".

`valor` has its own version of this. With `SELECT CARDATA FROM XOVDCAR WHERE 1 = 0` the query succeeds, `q.next()` is false, and the present code stores a `q.lastError()` of type `NoError`, which even wipes an earlier failure. Under the new lines the returned `QVariant` is still invalid, but `erro()` is valid and says "reading the first row of [SELECT CARDATA FROM XOVDCAR WHERE 1 = 0]: it returned no row". That also separates a missing row from a row whose first column is NULL, because the second case returns through `q.value(0)` and leaves `erro_` alone. I split the condition in `valor` so that a query that does not run at all is described as such.

For the wait, take `inicioDoSql` equal to `UPDATE XOVDCAR SET CARDATA`, a limit of 500 ms and a program that is running `UPDATE XOVDCAR SET CARVALOR = ?` on connection 42. Today the result is false and `erro_` is untouched. Afterwards the result is still false, and `erro()` says that no other connection was seen executing a statement that begins with the awaited text within 500 ms, followed by a line for connection 42, marked executing, with the `CARVALOR` statement. The difference between the two texts is then plain to see.

I considered returning something richer than a bool from the wait, or printing the list directly. The callers use the result as a plain condition, often joined with `&&`, and `erro()` is already the place where this class leaves its details. Using it keeps every call valid. The success path also stays as it is, with the same query and the same 10 ms pause between rounds, so a wait that succeeds today succeeds in the same way.

The messages are assembled with the multi-argument form of `arg`, which fills all the places at once. SQL text can contain a percent sign followed by a digit, for example in a `LIKE` pattern, and chained calls could mistake that for a placeholder. Statements quoted in ordinary errors are limited to 200 characters, with a mark when they are cut, so a long `EXECUTE BLOCK` does not bury the server's message. Bound values are left out, since they can be large or binary.

A test should pin down four things. A short wait for a text that nobody runs must return false with a valid error containing that text, while a second connection's open statement appears in the list. A failing `executa` must keep the native code and database text it has today and also name its statement. `valor` on an empty result must report the missing row. Finally, `confirma()` without `comeca()` must leave a valid error. The comment about the failed query in the wait also needs new wording, because a timeout now sets `erro_` too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a second, separately named Firebird connection open next to the program's, so a test can
  * hold locks, watch the program's statements or cut its connection. Each operation reports failure
- * by its return value and leaves the detail in erro_, which a later success does not clear.
+ * by its return value and leaves the detail in erro_, which a later success does not clear. The
+ * detail names what was being done, with the start of the statement if there is one, before the
+ * driver's own text; the server's text and the native code stay as the driver gave them.
  * Statements commit one by one unless comeca() opened a transaction, to be closed by confirma() or
  * desfaz().
  */
@@ -18,6 +20,49 @@
 // Numbers the connection names: Qt replaces an existing connection when a name is reused. It is
 // atomic because stations may be created in different threads.
 QAtomicInt contador;
+
+// A statement as the messages show it: whole when short, else its first characters.
+QString comandoCitado(const QString& sql)
+{
+    constexpr int limite = 200;
+    if (sql.size() <= limite)
+        return QStringLiteral("[%1]").arg(sql);
+    return QStringLiteral("[%1...]").arg(sql.left(limite));
+}
+
+// The driver's error with the operation that met it in front. Only the driver's text changes, so
+// whoever compares the type, the native code or the server's text finds them as they came.
+// The driver can also refuse without an error of its own; semMotivo then says why, and the type
+// becomes UnknownError so that the result counts as an error.
+QSqlError comOperacao(const QSqlError& erro, const QString& operacao,
+                      const QString& semMotivo = QStringLiteral("the driver gives no reason"))
+{
+    if (!erro.isValid())
+        return QSqlError(operacao + QStringLiteral(": ") + semMotivo, QString(), QSqlError::UnknownError);
+    return QSqlError(operacao + QStringLiteral(": ") + erro.driverText(), erro.databaseText(), erro.type(),
+                     erro.nativeErrorCode());
+}
+
+// The statements of the other connections, one a line, for the message of a wait that ran out.
+// Those executing come first, so the limit of rows cuts the idle ones. Inside a transaction the
+// list is as frozen as the answers of the wait were.
+QString comandosDasOutrasConexoes(const QSqlDatabase& banco)
+{
+    QSqlQuery q(banco);
+    q.exec(QStringLiteral("SELECT FIRST 20 S.MON$ATTACHMENT_ID, S.MON$STATE, "
+                          "CAST(SUBSTRING(S.MON$SQL_TEXT FROM 1 FOR 200) AS VARCHAR(200)) "
+                          "FROM MON$STATEMENTS S WHERE S.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                          "ORDER BY CASE WHEN S.MON$STATE = 1 THEN 0 ELSE 1 END, S.MON$ATTACHMENT_ID"));
+    QString lista;
+    while (q.next()) {
+        const QString estado = q.value(1).toInt() == 1 ? QStringLiteral("executing") : QStringLiteral("not executing");
+        lista += QStringLiteral("\n  connection %1, %2: [%3]").arg(q.value(0).toString(), estado, q.value(2).toString());
+    }
+    // A list that cannot be read must not hide the timeout it was meant to explain.
+    if (q.lastError().isValid())
+        lista += QStringLiteral("\n  the list ends here: ") + q.lastError().text();
+    return lista.isEmpty() ? QStringLiteral("\n  none") : lista;
+}
 }
 
 OutraEstacao::OutraEstacao(const QString& caminhoDoBanco)
@@ -30,7 +75,7 @@
     banco_.setPassword(db::configuracao(QStringLiteral("SENHA_BANCO_1"), QStringLiteral("solveringa7")));
     // The object exists even when opening fails, so check aberta() before using it.
     if (!banco_.open())
-        erro_ = banco_.lastError();
+        erro_ = comOperacao(banco_.lastError(), QStringLiteral("opening [%1]").arg(caminhoDoBanco));
 }
 
 OutraEstacao::~OutraEstacao()
@@ -46,7 +91,8 @@
 {
     if (banco_.transaction())
         return true;
-    erro_ = banco_.lastError();
+    erro_ = comOperacao(banco_.lastError(), QStringLiteral("starting a transaction"),
+                        QStringLiteral("the connection is closed or already has a transaction open"));
     return false;
 }
 
@@ -54,7 +100,8 @@
 {
     if (banco_.commit())
         return true;
-    erro_ = banco_.lastError();
+    erro_ = comOperacao(banco_.lastError(), QStringLiteral("committing the transaction"),
+                        QStringLiteral("the connection is closed or has no transaction open"));
     return false;
 }
 
@@ -62,16 +109,23 @@
 {
     if (banco_.rollback())
         return true;
-    erro_ = banco_.lastError();
+    erro_ = comOperacao(banco_.lastError(), QStringLiteral("rolling back the transaction"),
+                        QStringLiteral("the connection is closed or has no transaction open"));
     return false;
 }
 
 QVariant OutraEstacao::valor(const QString& sql)
 {
     QSqlQuery q(banco_);
-    if (q.exec(sql) && q.next())
+    if (!q.exec(sql)) {
+        erro_ = comOperacao(q.lastError(), QStringLiteral("running ") + comandoCitado(sql));
+        return {};
+    }
+    if (q.next())
         return q.value(0);
-    erro_ = q.lastError();
+    // A result without rows is no error to the driver, but the caller gets no value all the same.
+    erro_ = comOperacao(q.lastError(), QStringLiteral("reading the first row of ") + comandoCitado(sql),
+                        QStringLiteral("it returned no row"));
     return {};
 }
 
@@ -79,7 +133,7 @@
 {
     QSqlQuery q(banco_);
     if (!q.prepare(sql)) {
-        erro_ = q.lastError();
+        erro_ = comOperacao(q.lastError(), QStringLiteral("preparing ") + comandoCitado(sql));
         return false;
     }
     // Values bind by position, so their order must follow the question marks in the statement.
@@ -87,7 +141,7 @@
         q.addBindValue(v);
     if (q.exec())
         return true;
-    erro_ = q.lastError();
+    erro_ = comOperacao(q.lastError(), QStringLiteral("running ") + comandoCitado(sql));
     return false;
 }
 
@@ -106,16 +160,23 @@
                                  "AND S.MON$STATE = 1 AND CAST(SUBSTRING(S.MON$SQL_TEXT FROM 1 FOR 200) AS VARCHAR(200)) "
                                  "STARTING WITH ?"));
         q.addBindValue(inicioDoSql);
-        // A failed query ends the wait at once; it returns false just as a timeout does, but also
-        // sets erro_.
+        // A failed query ends the wait at once. It returns false just as a timeout does; the text
+        // in erro_ tells the two apart.
         if (!q.exec() || !q.next()) {
-            erro_ = q.lastError();
+            erro_ = comOperacao(q.lastError(), QStringLiteral("looking for a running statement that begins with ")
+                                                   + comandoCitado(inicioDoSql));
             return false;
         }
         if (q.value(0).toInt() > 0)
             return true;
         QThread::msleep(10);
     }
+    // The list is read after the last round, so a statement that came just too late can be in it.
+    // One arg() call fills all the places: the SQL may itself hold a "%1".
+    erro_ = QSqlError(QStringLiteral("no other connection was seen executing a statement that begins with %1 "
+                                     "within %2 ms; the statements of the other connections now:%3")
+                          .arg(comandoCitado(inicioDoSql), QString::number(limiteMs), comandosDasOutrasConexoes(banco_)),
+                      QString(), QSqlError::UnknownError);
     return false;
 }
 
